The damage tests never try a fast picture file (`.rgba`) that is complete but whose header gives the wrong height. Cutting a file short or replacing its bytes does not cover this. Please play a bot game with such files claiming too few rows and too many, in the normal and the hd set. The game must reach its end and report the damage once.

Today `everyCase` gives each resource the same five kinds of damage: `Missing`, `Empty`, `Truncated`, `RandomBytes` and `Folder`. For a fast picture file, `Truncated` keeps the first half of the bytes, so the header stays intact and the data simply ends early. `RandomBytes` writes 3000 arbitrary bytes, which almost certainly fail at the magic. None of these gives the reader a valid header followed by complete runs that disagree with it. `PixelFile` documents that the runs cover exactly `width * height` pixels and that the file ends there, so this disagreement deserves its own cases, especially under the ASan build.

Take a sheet of 1024 x 1024 pixels as an example. Its runs cover 1048576 pixels. With `Truncated`, the header still claims 1048576 pixels and the data stops before that. With the height set to 1, the header claims 1024 pixels while the runs still cover 1048576, so the reader meets more pixels than the picture has room for. With the height set to 8192, it claims 8388608 pixels and the file ends cleanly long before the picture is full. The two new cases therefore fail in opposite directions.

I choose 1 and `PixelFile::kMaxDimension` because they are wrong for any sheet in either set: a sheet is at most 1024 points high, which is 2048 pixels in hd. Adding or subtracting one row would mean decoding the present height first. A height above `kMaxDimension` would be refused for its dimension alone, so the runs might never be examined. The PNG size in the header has to stay right, because a different size marks the fast file as made from another PNG, and the reader then treats it as absent instead of damaged. For the same reason I leave the width and the runs alone. `claimHeight` takes the four height bytes from `PixelFile::header`, so the byte order comes from the engine's own writer. The offset is the magic plus the four-byte width, which is 12.

I make these two more values of `Damage` instead of writing a separate test, since the folder of links, the bot run and the checks on exit code and log are the same. They apply only to `Kind::FastPicture`, because the other files have no such header. The existing five kinds keep their order for each resource, and `nameOf` gives the new ones distinct names, so the generated test names stay unique. The opening comment says five ways, so it has to mention the two extra ones.

Each new case should pin down that the game ends normally and that the damaged file is named exactly once. The existing log expectation probably demands this already for any fast file that is present but unusable, so I expect no change there. The PNG beside the file is untouched and remains the fallback. The cost is two more bot games for each fast file in each set, which seems fair for a part of the format that the present cases do not reach.

@@ -1,7 +1,8 @@
-// Every resource the game loads, damaged five ways, under the headless bot:
-// each case plays one game to its end, and the damage is logged once, not
-// once per use. Run by the ASan build too, where a node freed too early or a
-// body that was never made shows up as a report instead of luck.
+// Every resource the game loads, damaged five ways (a fast picture file in
+// two more, by a header that disagrees with its pixels), under the headless
+// bot: each case plays one game to its end, and the damage is logged once,
+// not once per use. Run by the ASan build too, where a node freed too early
+// or a body that was never made shows up as a report instead of luck.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 namespace table = skykick::assetgen;
 
-enum class Damage { Missing, Empty, Truncated, RandomBytes, Folder };
+// The two heights are for fast picture files alone: a whole file whose header
+// claims fewer or more rows than its pixels fill.
+enum class Damage { Missing, Empty, Truncated, RandomBytes, Folder, HeightTooSmall, HeightTooLarge };
 
 const char* nameOf(Damage d) {
     switch (d) {
@@ -33,6 +36,8 @@
         case Damage::Truncated: return "truncated";
         case Damage::RandomBytes: return "random_bytes";
         case Damage::Folder: return "folder";
+        case Damage::HeightTooSmall: return "height_too_small";
+        case Damage::HeightTooLarge: return "height_too_large";
     }
     return "?";
 }
@@ -110,10 +115,20 @@
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
     for (bool hd : {false, true})
-        for (const Resource& r : everyResource(hd))
+        for (const Resource& r : everyResource(hd)) {
             for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes, Damage::Folder})
                 cases.push_back({r, d, hd});
+            if (r.kind != Kind::FastPicture) continue;
+            for (Damage d : {Damage::HeightTooSmall, Damage::HeightTooLarge}) cases.push_back({r, d, hd});
+        }
     return cases;
+}
+
+// Makes a fast file's header claim `height` rows. Its width, its pixels and
+// the size of its PNG stay: with another PNG size it would count as absent.
+void claimHeight(std::string& fastFile, int height) {
+    const size_t at = sizeof(engine::PixelFile::kMagic) + sizeof(uint32_t);  // after the width
+    fastFile.replace(at, sizeof(uint32_t), engine::PixelFile::header(0, height, 0), at, sizeof(uint32_t));
 }
 
 std::string resourceRoot() {
@@ -143,6 +158,9 @@
         case Damage::Folder: fs::create_directory(target); return;
         case Damage::Empty: bytes.clear(); break;
         case Damage::Truncated: bytes.resize(bytes.size() / 2); break;
+        // Every sheet is higher than one row and lower than the largest picture accepted.
+        case Damage::HeightTooSmall: claimHeight(bytes, 1); break;
+        case Damage::HeightTooLarge: claimHeight(bytes, engine::PixelFile::kMaxDimension); break;
         case Damage::RandomBytes: {
             std::mt19937 random(19);
             bytes.assign(3000, '\0');
